Scoring a weighted-window recording with rescore option 3 goes through the whole target channel twice after scoring. The short-bout rule reads, rewrites and flushes it, then the after-wake rule does so again. On long recordings that block access is the main cost.

Option 3 should need one trip through the channel and one flush for rescoring, with the same scores as today. Options 1 and 2 keep their results. Rescoring must also write its last minutes before it flushes. If rescoring fails under option 3, the target may be left partly rescored by both rules; the returned error stays the first one met.

ScoreSleep handles the rescore options with two independent conditions. Options 1 and 3 call RescoreShortBouts, options 2 and 3 call RescoreAfterWake, so option 3 calls one after the other. Each of these functions builds its own BlockCache, loops over every minute of the channel and flushes at the end. Option 3 therefore loads the whole target twice and flushes it twice, after the scoring pass has already written it.

The cost is easy to count. Take a target of 2000 minutes. BlockCache loads up to 1024 samples starting at the index asked for, so one forward pass loads at 0 and at 1024. Two passes make at least four loads. A 30-day recording has 43200 minutes, which is 43 loads per pass and 86 for both, plus whatever changed blocks are written back.

Both rules look at the minutes in ascending order and keep a handful of counters between them. Nothing in that shape requires a separate trip through the channel. What ties them together is order: the after-wake rule has to see the scores that the short-bout rule leaves behind, and the short-bout rule can go back and turn minutes it has already passed into wake.

So the question is how far back it can go. Its loop sets minutes starting at f minus the sum of wakeAfter and sleep. From the way the counters are kept, sleep is capped at 10 and the rule fires by the twentieth wake minute after the bout, which gives a reach of 30 minutes. That bound rests on the body of the rule, which I carry over unchanged, so it is the one fact a reviewer should check there. I name it RescoreReach.

With that bound, one loop is enough. After the short-bout rule has handled minute f, no later step can touch minute f - 30, because the step at f + 1 reaches back to f - 29 at most. The after-wake rule can therefore take minute f - RescoreReach in the same iteration and read a finished score. When the main loop ends, the last 30 minutes have not yet been through the second rule, and a short second loop takes them in order. A channel shorter than 30 minutes goes through the second rule entirely in that second loop.

I considered stepping both rules on the same minute, without the delay. With the present thresholds it may well give the same scores, since a bout is turned into wake only after a long wake run that the second rule has also counted. But that is an argument about how two sets of numbers happen to fit together. The delay makes the second rule's input equal to what it reads today by construction, and it costs one comparison per minute.

The delay does need help from BlockCache. Its locate function sets m_first to the index asked for, so a block never holds anything earlier. With the two rules 30 minutes apart, the step at f = 1024 would load from 1024, and the second rule's request for minute 994 would load again from 994. Every block boundary would then cost two loads and most of the gain would be lost.

Loading from RescoreReach minutes before the index, but not before 0, solves this. For the 2000-minute target, the first load covers 0 to 1023. At f = 1024 the second load starts at 994 and takes 1006 samples, up to the end, so it holds both minute 1024 and minute 994. Rescoring under option 3 then needs two loads instead of four. For 43200 minutes it needs 44 instead of 86.

The same change reaches the single-rule passes. They load slightly more often going forwards, because each new block repeats 30 minutes: 44 loads instead of 43 for a 30-day channel. In return, the short-bout rule no longer has to load an earlier block when a bout lies across a block boundary. The overlap is safe for the data, because locate calls writeBack before it loads anything, so the repeated minutes come back with their changes.

For the code itself, I turn each loop body into a step method on a small struct that holds the counters: ShortBoutRule and AfterWakeRule. The conditions inside stay exactly as they are, which matters more to me than tidying them. RescoreShortBouts and RescoreAfterWake keep their signatures and run a single rule through a shared template, because the tests call both directly. Only ScoreSleep uses the combined pass, and its two conditions become a switch on rescoreOption in which any value other than 1, 2 or 3 still returns 0.

There is one more thing in the present return statements. They pass cache.finish() and channel.flush() as two arguments of the same call, and C++ does not specify which argument is evaluated first. A compiler may flush before the last changed block is written. As I am writing the end of these passes anyway, I take the result of finish first and flush afterwards. The scoring pass probably deserves the same look, but that is separate from rescoring.

Errors need some thought. Today a failure in the first pass makes ScoreSleep return before the after-wake rule starts. In the combined pass both rules are already under way, so a failed run can leave minutes changed by either of them. The return value is still the first error recorded by the cache, or the flush error if there was none. The loops still stop once the cache holds an error, and a block that could not be read is still dropped instead of being written back.

A small score example shows the order at work. Take 20 wake minutes, 8 sleep, 20 wake and 10 sleep, 58 minutes in all. Today the short-bout rule should turn the 8-minute bout into wake at minute 47, and the after-wake pass should then wake the first four minutes of the final bout, 48 to 51. In the combined pass, at minute 47 the second rule has only got to minute 17, so it meets the bout from minute 20 on as wake. Minutes 28 to 57 are left for the second loop, which makes the same four changes, and 52 to 57 stay asleep.

The most useful test compares option 3 with the two public functions called one after the other on a copy of the same scores. It should cover lengths of 29, 30 and 31 minutes, and a channel longer than 1024 minutes with a short bout lying across the first block boundary. A channel that counts its calls can check that rescoring flushes once and that no write comes after that flush. A channel whose reads fail partway should still return its own error code from ScoreSleep.

@@ -96,7 +96,13 @@
     uint8_t m_status[BlockSize] = {};
 };
 
-// One block for reading and changing a channel in place. A changed block is
+// The furthest back from the current minute that rescoring changes a score:
+// at most 20 wake minutes and the 10 sleep minutes before them.
+constexpr int32_t RescoreReach = 30;
+
+// One block for reading and changing a channel in place. It is loaded with
+// the RescoreReach minutes before the index asked for, so that a pass can go
+// back to them without loading another block. A changed block is
 // written back before another is loaded; indices outside the channel read
 // as {0, 0} and are never written.
 class BlockCache
@@ -139,8 +145,8 @@
         if (i >= m_first && i < m_first + m_count)
             return true;
         writeBack();
-        m_first = i;
-        m_count = std::min(BlockSize, m_size - i);
+        m_first = std::max<int32_t>(0, i - RescoreReach);
+        m_count = std::min(BlockSize, m_size - m_first);
         const int32_t rc = m_channel.read(m_first, m_count, m_values, m_status);
         if (rc < 0) {
             // Never write back what was not read: drop the block.
@@ -409,17 +415,22 @@
     return {static_cast<float>(result), 1};
 }
 
-int32_t RescoreShortBouts(SampleChannel &channel)
-{
-    BlockCache cache(channel);
+namespace {
+
+// Stage 3, first rule: a short sleep bout between long wake bouts becomes
+// wake. Takes the minutes in order; a step changes no minute further back
+// than RescoreReach.
+struct ShortBoutRule
+{
     int64_t wake = 0, sleep = 0, wakeAfter = 0;
     bool long15 = false, long20 = false, short6 = false, short10 = false;
     bool after15 = false, after20 = false;
     // The sleep count is of the current bout: it starts again at the first
     // sleep minute after a wake minute.
     bool inWake = true;
-    const int32_t minutes = channel.size();
-    for (int32_t f = 0; f < minutes && cache.error() == 0; ++f) {
+
+    void step(BlockCache &cache, int32_t f)
+    {
         switch (kindOf(cache.at(f))) {
         case Kind::Wake:
             inWake = true;
@@ -470,15 +481,16 @@
             wakeAfter = 0;
         }
     }
-    return firstError(cache.finish(), channel.flush());
-}
-
-int32_t RescoreAfterWake(SampleChannel &channel)
-{
-    BlockCache cache(channel);
+};
+
+// Stage 3, second rule: the first sleep minutes after a wake run become
+// wake. Takes the minutes in order; a step changes only its own minute.
+struct AfterWakeRule
+{
     int32_t wakeRun = 0, toRescore = 0;
-    const int32_t minutes = channel.size();
-    for (int32_t f = 0; f < minutes && cache.error() == 0; ++f) {
+
+    void step(BlockCache &cache, int32_t f)
+    {
         switch (kindOf(cache.at(f))) {
         case Kind::Wake:
             ++wakeRun;
@@ -504,7 +516,56 @@
             break;
         }
     }
-    return firstError(cache.finish(), channel.flush());
+};
+
+// The last block has to be written before the flush, so the two calls are
+// kept in separate statements.
+int32_t finishRescoring(BlockCache &cache, SampleChannel &channel)
+{
+    const int32_t rc = cache.finish();
+    return firstError(rc, channel.flush());
+}
+
+template <typename Rule>
+int32_t rescoreWith(SampleChannel &channel)
+{
+    BlockCache cache(channel);
+    Rule rule;
+    const int32_t minutes = channel.size();
+    for (int32_t f = 0; f < minutes && cache.error() == 0; ++f)
+        rule.step(cache, f);
+    return finishRescoring(cache, channel);
+}
+
+// Both rules in one pass. The second follows RescoreReach minutes behind the
+// first, so it only sees scores that the first will not change any more.
+int32_t rescoreWithBoth(SampleChannel &channel)
+{
+    BlockCache cache(channel);
+    ShortBoutRule shortBouts;
+    AfterWakeRule afterWake;
+    const int32_t minutes = channel.size();
+    for (int32_t f = 0; f < minutes && cache.error() == 0; ++f) {
+        shortBouts.step(cache, f);
+        if (f >= RescoreReach)
+            afterWake.step(cache, f - RescoreReach);
+    }
+    const int32_t rest = std::max<int32_t>(0, minutes - RescoreReach);
+    for (int32_t f = rest; f < minutes && cache.error() == 0; ++f)
+        afterWake.step(cache, f);
+    return finishRescoring(cache, channel);
+}
+
+} // namespace
+
+int32_t RescoreShortBouts(SampleChannel &channel)
+{
+    return rescoreWith<ShortBoutRule>(channel);
+}
+
+int32_t RescoreAfterWake(SampleChannel &channel)
+{
+    return rescoreWith<AfterWakeRule>(channel);
 }
 
 int32_t ScoreSleep(SampleChannel &source, SampleChannel &target, const ScoringRequest &request)
@@ -513,15 +574,16 @@
         return rc;
     if (FamilyOf(request.algorithm) != ScoringFamily::WeightedWindow)
         return 0;
-    if (request.rescoreOption == 1 || request.rescoreOption == 3) {
-        if (const int32_t rc = RescoreShortBouts(target); rc != 0)
-            return rc;
-    }
-    if (request.rescoreOption == 2 || request.rescoreOption == 3) {
-        if (const int32_t rc = RescoreAfterWake(target); rc != 0)
-            return rc;
-    }
-    return 0;
+    switch (request.rescoreOption) {
+    case 1:
+        return RescoreShortBouts(target);
+    case 2:
+        return RescoreAfterWake(target);
+    case 3:
+        return rescoreWithBoth(target);
+    default:
+        return 0;
+    }
 }
 
 } // namespace zol::scoring
